The import's value list editor test shows that a cell refuses a text one character too long, but not that it takes a text of exactly the permitted length. Cells are also only ever finished with Return, although Tab out of the last cell takes the text too, and the test ends right after a refusal. Please cover texts at the exact limit of both columns, finishing the import key cell with Tab (accepted and refused), correcting a short-form cell after a refusal, and abandoning an overlong text with Escape. The existing cases must keep their checks.

The table covers the two limits from one side only. Column 0 keeps at most 5 Ansi characters and column 1 at most 10 Unicode characters. The refused texts come as close as possible, because "Physik" has 6 characters and "mathematik1" has 11. The accepted texts, "Deu" with 3 characters and "łacina" with 6, stay well below. An editor that refused at the limit instead of beyond it would therefore pass every present case.

Two accepted texts close that gap. "mathematik" has exactly 10 characters and belongs in column 1. For column 0 I choose "Übung", which has 5 characters but takes 6 bytes in UTF-8. If the width were ever counted in encoded bytes, "Übung" would be refused, whereas a plain ASCII word of 5 letters would not reveal the mistake. The Ü exists in Windows-1252, so the character check has no reason to object.

The second gap is the way a cell is finished. The test body always sends `Qt::Key_Return`, yet the editor is documented to lead with Tab from cell to cell and out after the last one, and an open cell's text is taken first. Tab reaches the commit by a different route, so both the acceptance and the refusal deserve a case there. I give `ListenFall` a key that defaults to Return, which leaves the existing rows of the table valid and with the same meaning.

I use Tab only in column 1. The test fills a single row, so column 1 is its last cell and Tab leaves the table without opening another cell editor. From column 0 Tab would move on and open the neighbouring cell. That would leave an editor open when the widget is destroyed, which has nothing to do with the limits.

The third gap is what follows a refusal. Today the test compares the rows once and ends. A user who sees the message wants to go back into the same cell and type something that fits, and a cell left in a bad state by the reset would show up only then. Escape is related: the text goes into the cell editor whole, and someone who notices that it is too long may simply abandon it. Nothing is stored in that case, so no message is due.

Neither of these fits the table. A row describes one entry with one outcome, either a message with unchanged rows or no message with a changed cell. The correction needs two entries in the same editor, and Escape combines no message with unchanged rows. I could add more fields for those combinations, but the expectation code would become harder to read than the cases it serves. Two small tests of their own say it more directly.

Those tests need the same editor, the same limits and the same way of typing into a cell, all of which now sit inside the one parameterised body. I move the preparation into `SetUp` and the typing into `ZelleEingeben`, both in a plain fixture called `ValueListEditorTyping`. The two small tests use `TEST_F` and need no parameter, so `TypedValueListEditor` derives from the plain fixture and adds `WithParamInterface<ListenFall>`. The parameterised suite and its test keep their names, so a filter that selects them still works.

Two details of the move matter. The editor becomes a member declared after `boxen`, so it is destroyed before the scripted dialogs, just as the local variable is today. The assertions inside `ZelleEingeben` return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing cell editor would be followed by misleading failures about the rows.

Take "mathematik1" in column 1 as an example. Under the present lines it is typed, finished with Return, and expected to give the message that names at most 10 characters while the pair stays "Ma" and "mathe". That case remains, and the same text now also runs with Tab and the same expectations. "mathematik", one character shorter, does not occur in column 1 today. In the new table it must give no message and turn the pair into "Ma" and "mathematik".

For the correction, "MATHEMATIK" goes into column 0 first. Its 10 characters exceed the 5 permitted, so one OK answer is queued, and the rows must equal the snapshot before the test continues. Then "Mathe" with exactly 5 characters goes into the same cell, and the pair must become "Mathe" and "mathe". I check that exactly one message appeared in total. The wording is already pinned by the table, so I do not repeat it here. In the Escape test no answer is queued, so an unexpected box fails the test by itself, besides the explicit check that no message was recorded.

The existing checks remain: the cell editor must hold the whole entered text, the message list must match, and the rows must equal the expected pairs. The comment about queueing the answer before Return has to speak of the end of the editing, since Tab can now trigger the box as well. I leave out duplicate keys and several rows. Keys are unique regardless of letter case, but that is a different rule from the field limits, and how a duplicate is answered would have to be checked first.

@@ -1,5 +1,6 @@
 // The import's value list editor: a cell typed or pasted beyond what its side keeps
-// is refused with the field's message and keeps what it held.
+// is refused with the field's message and keeps what it held. It takes a fitting text
+// afterwards, and Escape drops a text without a message.
 #include "imports/ui/value_list_editor.h"
 #include "tests/support/cell_editor.h"
 #include "tests/support/scripted_dialogs.h"
@@ -22,6 +23,7 @@
     const char* wert;
     const char* meldung; // null: taken as typed
     bool einfuegen = false;
+    Qt::Key abschluss = Qt::Key_Return; // the key that ends the editing
 };
 
 // gtest prints this when a case fails, so a failure names the case rather than dumping the
@@ -30,33 +32,44 @@
     return os << f.name;
 }
 
-// Against the limits set in the test (column 0: at most 5 Ansi characters; column 1: at most 10
+// Against the limits set in SetUp (column 0: at most 5 Ansi characters; column 1: at most 10
 // Unicode characters), "MATHEMATIK" has 10 characters and is refused, "Physik" has 6 and is
 // refused even when pasted, "łacina" has 6 and is accepted, and "Ő" fits the length but is refused
-// for its character.
+// for its character. "Übung" (5 characters, but 6 bytes in UTF-8) and "mathematik" (10) fill their
+// column exactly. Tab is pressed in column 1, the last cell, where it opens no further editor.
 const ListenFall ListenFaelle[] = {
     {"KurzformPasst", 0, "Deu", nullptr},
+    {"KurzformGenauPasst", 0, "Übung", nullptr},
     {"KurzformZuLang", 0, "MATHEMATIK", "Im Feld \"Fach in Fachdatei\" sind höchstens 5 Zeichen möglich."},
     {"KurzformEingefuegt", 0, "Physik", "Im Feld \"Fach in Fachdatei\" sind höchstens 5 Zeichen möglich.", true},
     {"KurzformFremdesZeichen", 0, "Ő",
      "Das Zeichen \"Ő\" kann im Feld \"Fach in Fachdatei\" nicht gespeichert werden."},
     {"KuerzelPasst", 1, "łacina", nullptr},
     {"KuerzelZuLang", 1, "mathematik1", "Im Feld \"Importkürzel\" sind höchstens 10 Zeichen möglich."},
+    {"KuerzelGenauPasst", 1, "mathematik", nullptr},
+    {"KuerzelPasstMitTab", 1, "łacina", nullptr, false, Qt::Key_Tab},
+    {"KuerzelZuLangMitTab", 1, "mathematik1",
+     "Im Feld \"Importkürzel\" sind höchstens 10 Zeichen möglich.", false, Qt::Key_Tab},
 };
 
-class TypedValueListEditor : public ::testing::TestWithParam<ListenFall> {
+// The editor on screen with limits on both columns and one starting row.
+class ValueListEditorTyping : public ::testing::Test {
 protected:
+    void SetUp() override;
+    // Opens the starting row's cell in column spalte, replaces its text with wert and presses
+    // abschluss. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void ZelleEingeben(int spalte, const QString& wert, bool einfuegen, Qt::Key abschluss);
+
     // Records the message boxes shown during the test and hands out the answers queued with
     // answer().
     ScopedDialogs boxen;
+    TValueListEditor e{QStringLiteral("Fach in Fachdatei"), QStringLiteral("Importkürzel")};
+    TValueListEditor::TPaare vorher;
 };
 
-TEST_P(TypedValueListEditor, CellIsTakenAsTypedOrRefusedWithTheFieldsMessage) {
-    const ListenFall& fall = GetParam();
-    // The table literals are UTF-8, so "łacina" and "Ő" must be decoded with fromUtf8 to compare
-    // with what the editor holds.
-    const QString wert = QString::fromUtf8(fall.wert);
-    TValueListEditor e(QStringLiteral("Fach in Fachdatei"), QStringLiteral("Importkürzel"));
+class TypedValueListEditor : public ValueListEditorTyping, public ::testing::WithParamInterface<ListenFall> {};
+
+void ValueListEditorTyping::SetUp() {
     e.GrenzenSetzen(TFeldGrenzen::Text(QStringLiteral("Fach in Fachdatei"), 5, TFeldZeichen::Ansi),
                     TFeldGrenzen::Text(QStringLiteral("Importkürzel"), 10, TFeldZeichen::Unicode));
     e.ZeilenSetzen({{QStringLiteral("Ma"), QStringLiteral("mathe")}});
@@ -65,23 +78,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
     // Snapshot taken after the starting row is set, so both outcomes are checked against the same
     // pair list.
-    const TValueListEditor::TPaare vorher = e.Zeilen();
-    // Only a refused case shows a box, so only then is an OK answer queued; it must be queued
-    // before Return, because the box appears while the commit is handled.
-    if (fall.meldung)
-        boxen->answer(mrOk);
+    vorher = e.Zeilen();
+}
 
-    auto* editor = ZellenEditorOeffnen(&e, e.visualItemRect(e.item(0, fall.spalte)));
+void ValueListEditorTyping::ZelleEingeben(int spalte, const QString& wert, bool einfuegen, Qt::Key abschluss) {
+    auto* editor = ZellenEditorOeffnen(&e, e.visualItemRect(e.item(0, spalte)));
     ASSERT_NE(editor, nullptr);
     // Selecting all makes the entered text replace "Ma" or "mathe" instead of being inserted into
     // it.
     editor->selectAll();
-    TextEingeben(editor, wert, fall.einfuegen);
+    TextEingeben(editor, wert, einfuegen);
     // The cell editor itself takes the whole text; this assert keeps an editor that cuts input
     // apart from a commit that refuses it.
     ASSERT_EQ(editor->text(), wert);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, abschluss);
     QApplication::processEvents();
+}
+
+TEST_P(TypedValueListEditor, CellIsTakenAsTypedOrRefusedWithTheFieldsMessage) {
+    const ListenFall& fall = GetParam();
+    // The table literals are UTF-8, so "łacina" and "Ő" must be decoded with fromUtf8 to compare
+    // with what the editor holds.
+    const QString wert = QString::fromUtf8(fall.wert);
+    // Only a refused case shows a box, so only then is an OK answer queued; it must be queued
+    // before the editing ends, because the box appears while the commit is handled.
+    if (fall.meldung)
+        boxen->answer(mrOk);
+    ASSERT_NO_FATAL_FAILURE(ZelleEingeben(fall.spalte, wert, fall.einfuegen, fall.abschluss));
 
     // A refused cell leaves the rows as they were; an accepted one changes only the edited half of
     // the first pair.
@@ -95,6 +118,26 @@
     EXPECT_EQ(e.Zeilen(), erwartet);
 }
 
+TEST_F(ValueListEditorTyping, RefusedCellTakesAFittingTextAfterwards) {
+    boxen->answer(mrOk);
+    ASSERT_NO_FATAL_FAILURE(ZelleEingeben(0, QStringLiteral("MATHEMATIK"), false, Qt::Key_Return));
+    ASSERT_EQ(e.Zeilen(), vorher);
+    ASSERT_NO_FATAL_FAILURE(ZelleEingeben(0, QStringLiteral("Mathe"), false, Qt::Key_Return));
+
+    // The one box belongs to the refused text; the correction shows none.
+    EXPECT_EQ(boxen->messageTexts().size(), 1);
+    TValueListEditor::TPaare erwartet = vorher;
+    erwartet[0].first = QStringLiteral("Mathe");
+    EXPECT_EQ(e.Zeilen(), erwartet);
+}
+
+TEST_F(ValueListEditorTyping, EscapeDropsAnOverlongTextWithoutAMessage) {
+    // No answer is queued: a text that is never taken must not bring up a box.
+    ASSERT_NO_FATAL_FAILURE(ZelleEingeben(0, QStringLiteral("MATHEMATIK"), false, Qt::Key_Escape));
+    EXPECT_TRUE(boxen->messageTexts().isEmpty());
+    EXPECT_EQ(e.Zeilen(), vorher);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TypedValueListEditor, ::testing::ValuesIn(ListenFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
